The normalization test for address range lists says it checks the union of two lists "split anywhere", but it splits each input only in the middle. Check the union at every split position, including with one list empty, so that errors in joining interleaved lists are caught.

The comment promises a union of two lists "split anywhere", but the code computes `half` as `c.given.size() / 2` and tries that one position. Two situations are therefore missed. With two or more ranges, neither half is ever empty, so the union of an empty list with a filled one is not checked here. The middle position also decides by accident whether the two lists interleave.

The input {5, 5}, {3, 3}, {4, 4} shows this. Its `half` is 1, so `front` is {5, 5} and `back` is normalized to {3, 4}, which means the two lists merely touch at one point. Dividing after the second range gives {3, 3}, {5, 5} on one side and {4, 4} on the other, where a single range has to close a gap inside the other list. A union that joined only at the seam between the lists could pass today and fail there.

I want to walk through the positions from 0 up to and including `c.given.size()`, keeping both argument orders at each one. For the three-range input that means four positions, and the outer two leave one list empty. An empty input still gets its single position with two empty lists, so that check survives. Correcting the comment to say "in the middle" would be simpler, but the expected result does not depend on where the input is divided, so the stronger claim is the one worth testing. Since several positions now share one trace text, a failure message should also name the position.

One more input makes the interleaving thorough: {0, 3}, {8, 11}, {16, 19}, {4, 7}, {12, 15}, which must become {0, 19}. The middle position alone would give {0, 3}, {8, 11} against {4, 7}, {12, 19}. At position 3, three separate ranges meet the two that fill both gaps between them. The lists are tiny, so the additional unions should cost next to nothing.

@@ -179,6 +179,8 @@
         {{{0, 100}, {5, 6}, {50, 60}, {100, 100}}, {{0, 100}}},
         {{{5, 5}, {3, 3}, {4, 4}}, {{3, 5}}},
         {{{0, 0}, {2, 2}, {4, 4}}, {{0, 0}, {2, 2}, {4, 4}}},
+        // The last two ranges fill both gaps between the first three.
+        {{{0, 3}, {8, 11}, {16, 19}, {4, 7}, {12, 15}}, {{0, 19}}},
         {{}, {}},
         // The joining test does not wrap at the top of the address space.
         {{{0xFFFFFFF0, MAX}, {0, 1}}, {{0, 1}, {0xFFFFFFF0, MAX}}},
@@ -199,16 +201,16 @@
         set.setRanges(set.getRanges());
         EXPECT_EQ(set.getRanges(), c.expected);
 
-        // The union of two lists, split anywhere.
-        const auto half = c.given.size() / 2;
-        // The half is rounded down: three ranges split into one and two, and an empty list gives
-        // two empty halves.
-        const AddressRanges front(List(c.given.begin(), c.given.begin() + half));
-        const AddressRanges back(List(c.given.begin() + half, c.given.end()));
-        EXPECT_EQ(AddressRanges(front, back).getRanges(), c.expected);
-        // The order of the two lists must not matter. Neighbours such as {0, 3} and {4, 7} land in
-        // different halves, so the union has to join again rather than append.
-        EXPECT_EQ(AddressRanges(back, front).getRanges(), c.expected);
+        // The union of two lists, split anywhere. The first and the last position leave one list
+        // empty; an empty input has a single position, which gives two empty lists.
+        for (std::size_t split = 0; split <= c.given.size(); ++split) {
+            const AddressRanges front(List(c.given.begin(), c.given.begin() + split));
+            const AddressRanges back(List(c.given.begin() + split, c.given.end()));
+            EXPECT_EQ(AddressRanges(front, back).getRanges(), c.expected) << "split at " << split;
+            // The order of the two lists must not matter. Neighbours such as {0, 3} and {4, 7} can
+            // land in different lists, so the union has to join again rather than append.
+            EXPECT_EQ(AddressRanges(back, front).getRanges(), c.expected) << "split at " << split;
+        }
     }
     EXPECT_TRUE(AddressRanges().getRanges().empty());
     EXPECT_EQ(AddressRanges(AddressRange{3, 9}).getRanges(), (List{{3, 9}}));
